The workspace tests exercise the carried files only as a full set. Nothing here checks UnpackResource when it is called for one resource: the bytes it writes, the execute permission, the replacement of an older file, or what a failure leaves behind. HasCarriedResource is asked only for names spelled exactly as the carried list spells them, although it promises to ignore case, and it is never asked for a name that is not carried. Please cover these cases, so that a regression in either function shows up directly and not through a full extraction.

The extraction test asks HasCarriedResource about each entry of CarriedFiles(), and it passes carried.resource exactly as the list holds it. That proves that the list and the embedded resources agree, but nothing more. A lookup that compares case strictly passes this loop, and so does one that always answers true. The header promises that names match without regard to case, so half of the contract has no check behind it.

UnpackResource has the same kind of gap. Its contract is that it writes one resource to a given name, replaces any existing file, takes a program flag, and leaves no partial file when it fails. The extraction test ends with UnpackTools on a folder that does not exist, which concerns the folder and not a single file. UnpackTools probably relies on UnpackResource internally, but I cannot treat that as a substitute: a caller with its own file name would meet a fault there first.

For the lookup I keep the existing loop and add three questions after it. The resource behind Vera.ttf is asked for in upper case and in lower case, and both must be found. NotCarried must not be found. Whatever case the list uses for that resource, at least one of the two spellings differs from it, provided that the name contains a letter, so a strict comparison fails at least one check. Today the loop asks only for the listed spelling and such a comparison goes unnoticed. Repeating both spellings for every entry would add little, because the matching rule is the same for all of them.

Both tests need a resource name, and I do not want to write one by hand. The file name and the resource name can differ: mencoder and mplayer both come from mplayenc. A small helper, ResourceOf, therefore searches CarriedFiles() for the written name and returns the resource. For an unknown file it returns an empty QString, which the successful UnpackResource calls would turn into a failure, since there is no resource to write.

The new test first runs UnpackTools, because the workspace then holds a reference copy of each file. It then writes two resources into a separate folder under names of its own, my Vera.ttf without the program flag and my Stagor with it. Each copy must equal the workspace file byte for byte. This avoids hard-coding sizes or contents that change whenever a carried file is updated. I look only at the owner's execute bit, because that is what the flag promises; for my Stagor it must be set and for my Vera.ttf it must be clear. Pinning the full mode here would claim more than the header says about this function.

Replacement is covered by the same loop. Before it starts, my Vera.ttf already holds the three bytes "old". After the call, the file must equal the workspace's Vera.ttf, so a function that skips an existing file or appends to it fails the comparison. I leave my Stagor without an older file, because the header does not say how the mode of a replaced file and the program flag combine.

Two failures follow. NotCarried has no resource to write. The name taken is occupied by a folder that contains another folder, so no ordinary write or rename can put a file there. I prefer this to a read-only folder, because permissions do not stop a test that runs as root. Both calls must return false, and taken/inside must survive.

The last check collects the names in the folder and compares them with my Stagor, my Vera.ttf and taken. Checking only that the file none is absent would miss a temporary file left under another name, which is the likeliest trace of a failed write. A std::set makes the comparison independent of the order in which the directory is read, and it needs the set header. The program itself does not change, and the existing checks stay as they are.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -21,6 +22,14 @@
 
 std::string Stored(Registry& registry, const char* name) {
     return registry.getString(RegRoot::HKCU, kSettingsKey, name).value_or("(absent)");
+}
+
+// The resource that the carried file of that name comes from.
+QString ResourceOf(const std::string& file) {
+    for (const CarriedFile& carried : CarriedFiles())
+        if (carried.file == file)
+            return QString::fromStdString(carried.resource);
+    return QString();
 }
 
 } // namespace
@@ -125,6 +134,11 @@
     for (const CarriedFile& carried : CarriedFiles())
         EXPECT_TRUE(HasCarriedResource(QString::fromStdString(carried.resource)))
             << "not carried: " << carried.file;
+    // Names match without regard to case; a name that is not carried is not found.
+    const QString font = ResourceOf("Vera.ttf");
+    EXPECT_TRUE(HasCarriedResource(font.toUpper()));
+    EXPECT_TRUE(HasCarriedResource(font.toLower()));
+    EXPECT_FALSE(HasCarriedResource("NotCarried"));
     for (const auto& [list, mode] : {std::pair{files, 0644u}, std::pair{programs, 0755u}}) {
         for (const std::string& name : list) {
             const std::string path = ws + name;
@@ -142,6 +156,36 @@
 
     // A folder that does not exist is the caller's error.
     EXPECT_FALSE(UnpackTools(workspace + "missing/", workspace));
+}
+
+// One resource at a time, under a name of the caller's: the bytes the
+// workspace gets, executable only for a program, and no trace of a failure.
+TEST(Workspace, SingleResourceIsWrittenWholeOrNotAtAll) {
+    TestHome home;
+    const std::string ws = PrivateTempDir();
+    const QString workspace = QString::fromStdString(ws);
+    ASSERT_TRUE(UnpackTools(workspace, workspace));
+    const std::string folder = home.path("single/");
+    std::filesystem::create_directories(folder + "taken/inside");
+    // An older file stands where the font goes.
+    ASSERT_TRUE(WriteWholeFile(folder + "my Vera.ttf", "old"));
+    for (const auto& [file, program] : {std::pair{"Vera.ttf", false}, std::pair{"Stagor", true}}) {
+        const std::string copy = folder + "my " + file;
+        ASSERT_TRUE(UnpackResource(ResourceOf(file), QString::fromStdString(copy), program))
+            << file;
+        struct stat st {};
+        ASSERT_EQ(::stat(copy.c_str(), &st), 0) << file;
+        EXPECT_EQ((st.st_mode & S_IXUSR) != 0, program) << file;
+        EXPECT_EQ(ReadWholeFile(copy), ReadWholeFile(ws + file)) << file;
+    }
+    // No such resource; then a folder, not empty, in the file's place.
+    EXPECT_FALSE(UnpackResource("NotCarried", QString::fromStdString(folder + "none")));
+    EXPECT_FALSE(UnpackResource(ResourceOf("Vera.ttf"), QString::fromStdString(folder + "taken")));
+    EXPECT_TRUE(DirectoryExists(folder + "taken/inside"));
+    std::set<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        left.insert(entry.path().filename().string());
+    EXPECT_EQ(left, (std::set<std::string>{"my Stagor", "my Vera.ttf", "taken"}));
 }
 
 TEST(Workspace, ExitRemovesWorkingFilesAndKeepsTheUsers) {
